The X publisher tests can only give every segment of an upload the same answer, and they always run with the default polling step and limit. So an upload refused partway, or one with its own polling settings, cannot be exercised. Please cover X uploads that end before the post: a refusal at initialize, at the first, second or last segment, or at finalize; a user stop during the upload; and polling that runs out under custom settings. In each case no post may go out, and after a refusal a second attempt must start from the beginning.

The fake X answers each request by its target, and for the append target it returns the single field `append`, which is 204 unless a test replaces it. Every segment of one upload therefore gets the same answer. The video goes up in 4 MiB segments, so a real refusal can come at any of them, and the fake has no way to express that.

A 9 MiB file, which makes three segments, shows the limit. With the present field left alone, all three appends get 204. With the field set to a 403, the first append is refused and the upload presumably ends there. No setting of the field yields 204 for the first segment and 403 for the second, so what happens after a partly accepted upload cannot be checked.

The fixture has a similar gap. `publisher()` takes no arguments, starts from a default `XPublisher::Options` and fills in the addresses and the delay. The class declares `passStep` with 3000 ms and `passLimit` with 200, and the fixture offers no way to hand in other values. If the publisher ignored those two options and used fixed numbers, a publisher built by this fixture could not reveal it.

What these paths share is that the upload ends before the post, and the property that matters to a user is that nothing appears on the channel. A text posted without its video, or with a media id X has not finished with, would be worse than a plain failure. I therefore want the request counts pinned as well as the error message.

For the segments I add a queue to `XFake` named `appends`. The handler takes from its front while it holds anything and falls back to `append` once it is empty. With an empty queue the result is the present one, so tests that leave the queue alone see no difference. With 204 and 403 queued, the first append gets 204 and the second gets 403.

The fake already has a queue, `statuses`, but its last answer repeats. I do not copy that rule, because the two queues serve different needs. A poll that keeps saying "in progress" is natural, whereas a refusal that stayed in the queue would also hit the next attempt and get in the way of the retry I want to check. I considered choosing the answer by `segment_index`, but the handler decides from the request's head, before the multipart body has been read, so the index is not known at that moment.

For the polling options, `publisher()` takes an `Options` value with a default. The addresses and the delay are still assigned afterwards, so a test cannot send requests to the real service or sleep through real waits by accident. A call without arguments builds what it builds today, which matters because the `_publisher` member is initialised that way.

The refusal test goes through five places: initialize, the first, second and last segment, and finalize. The expected counts follow from the order of the requests. A refused initialize leaves no append, a refused second segment leaves exactly two appends and no finalize, and a refused finalize leaves three appends and one finalize. The post count is zero in all five, and so is the number of waits, since nothing is there to poll.

The refusal is a 403 with the detail "Not permitted", which the publisher words as "X did not allow the video upload: Not permitted" and marks as not retryable. I choose 403 rather than 503 deliberately. A 503 is a passing failure, and a publisher might one day reasonably send a segment again after one, so a count of requests would then pin a decision that nobody has made. Giving up at once on a 403 is the plain reading.

Each refusal is followed by a second attempt with the normal answers restored. The publisher's contract says that nothing is kept between attempts, so the second attempt must send one initialize and three segments numbered 0, 1 and 2 with 4, 4 and 1 MiB, and then post. I check the index and the size of each one. A leftover offset from a refused second segment would show up as a missing segment 0 or a wrong size.

The user's stop arrives through the progress callback, which may throw `PublishStopped`. The test throws once progress passes 0.5. For 9 MiB the first segment ends at about 0.44 and the second at about 0.89, so the stop falls within the second segment. I expect that exception to come out unchanged, fewer than three whole appends, no finalize and no post. I do not pin the count more tightly, because whether the second body has arrived whole at that moment depends on buffering.

The polling test sets a step of 500 ms and a limit of 4, and lets both finalize and the polls answer "in_progress" for good. Under the present fixture the only possible outcome is the default one, 200 waits of 3000 ms. With the options passed in, I expect four waits of 500 ms, four polls, the retryable "still processing" error and no post.

A second case in that test gives `check_after_secs` as 7 with the same options. The step applies only while X names no wait of its own, so the waits must be 7000 ms each, still four of them. This separates the two settings: the server may change the length of a wait, but not how many there are. I leave out a success on exactly the last permitted poll, since whether that final answer still counts is a boundary that the declared options do not settle.

I considered replacing `append` with the queue altogether, but then a test would have to list one answer for each segment even where it does not care. I also keep the stop and the polling limit out of the refusal table, because they end with another exception type or need another publisher, and folding them in would fill the table with columns that most rows ignore. The publisher itself needs no change, since these tests describe what its contract already promises.

@@ -32,7 +32,8 @@
 // Drives the X publisher through sign-in, account check, upload in segments, processing polls and
 // the post itself, then checks both the requests sent and the result or error that comes back. The
 // fake chooses its answer by request target from replaceable FakeAnswer fields, read afresh at
-// each request, so a test sets them before the call they are meant for. The fixture points the
+// each request, so a test sets them before the call they are meant for. Appends can also be
+// answered segment by segment from a queue, which is used up first. The fixture points the
 // publisher's addresses at this server and swaps its delay for one that notes the wait and returns
 // at once. The XError tests need no server: they pass replies straight to XPublisher::error.
 class XFake {
@@ -58,6 +59,9 @@
     // here would send those requests to the 404 at the end.
     FakeAnswer init = FakeAnswer::of(202, R"({"data":{"id":"m1"}})");
     FakeAnswer append = FakeAnswer::of(204);
+    // From the front, one for each append; unlike in `statuses` the last does not repeat: once the
+    // queue is empty, `append` answers.
+    QList<FakeAnswer> appends;
     FakeAnswer finalize = FakeAnswer::of(200, R"({"data":{"id":"m1"}})");
     QList<FakeAnswer> statuses; // from the front; the last repeats
     FakeAnswer post = FakeAnswer::of(201, R"({"data":{"id":"t1","text":"x"}})");
@@ -77,7 +81,7 @@
         if (target == "/2/media/upload/initialize")
             return init;
         if (target == "/2/media/upload/m1/append")
-            return append;
+            return appends.isEmpty() ? append : appends.takeFirst();
         if (target == "/2/media/upload/m1/finalize")
             return finalize;
         // With answers A and B queued, the first poll takes A, and B stays for that poll's
@@ -95,6 +99,12 @@
 FakeAnswer processing(const QByteArray& info)
 {
     return FakeAnswer::of(200, R"({"data":{"id":"m1","processing_info":)" + info + "}}");
+}
+
+// A refusal that no retry mends, for any request of the upload.
+FakeAnswer notPermitted()
+{
+    return FakeAnswer::of(403, R"({"detail":"Not permitted"})");
 }
 
 // The refresh token r0 differs from the r1 the fake hands out, so a test can tell which one was
@@ -117,9 +127,10 @@
         item.hashtags = "#a #b";
     }
 
-    XPublisher publisher()
+    // A test may give its own polling step and limit; the addresses and the delay are always the
+    // fixture's, so no test reaches the real X or sleeps.
+    XPublisher publisher(XPublisher::Options options = {})
     {
-        XPublisher::Options options;
         options.authorize = x.base() + "/i/oauth2/authorize";
         options.api = x.base();
         options.site = "https://x.test";
@@ -215,6 +226,77 @@
     }
 }
 
+TEST_F(XTest, ARefusedUploadPostsNothingAndTheNextAttemptStartsOver)
+{
+    struct Case {
+        const char* refused;
+        FakeAnswer init;
+        QList<FakeAnswer> appends;
+        FakeAnswer finalize;
+        // The requests sent, the refused one included.
+        qsizetype sentAppends;
+        qsizetype sentFinalizes;
+    };
+    const FakeAnswer init = x.init;
+    const FakeAnswer taken = x.append;
+    const FakeAnswer finalize = x.finalize;
+    const QList<Case> cases = {
+        {"initialize", notPermitted(), {}, finalize, 0, 0},
+        {"the first segment", init, {notPermitted()}, finalize, 1, 0},
+        {"the second segment", init, {taken, notPermitted()}, finalize, 2, 0},
+        {"the last segment", init, {taken, taken, notPermitted()}, finalize, 3, 0},
+        {"finalize", init, {}, notPermitted(), 3, 1},
+    };
+    const QList<qint64> segments = {4 * MiB, 4 * MiB, MiB};
+    item.file = publish_testing::sparseVideo(dir.filePath("clip.mp4"), 9 * MiB);
+    for (const Case& c : cases) {
+        x.http.clear();
+        x.init = c.init;
+        x.appends = c.appends;
+        x.finalize = c.finalize;
+        const std::optional<PublishError> e = errorOf<PublishError>(publish());
+        ASSERT_TRUE(e) << c.refused;
+        EXPECT_EQ(e->message(), "X did not allow the video upload: Not permitted") << c.refused;
+        EXPECT_FALSE(e->retryable()) << c.refused;
+        EXPECT_EQ(x.to("/2/media/upload/m1/append").size(), c.sentAppends) << c.refused;
+        EXPECT_EQ(x.to("/2/media/upload/m1/finalize").size(), c.sentFinalizes) << c.refused;
+        EXPECT_TRUE(x.to("/2/tweets").isEmpty()) << c.refused;
+        EXPECT_TRUE(waits.isEmpty()) << c.refused;
+
+        // Nothing is kept of the refused attempt: the next one asks for a new media id and sends
+        // the file from its first segment.
+        x.http.clear();
+        x.init = init;
+        x.appends.clear();
+        x.finalize = finalize;
+        EXPECT_EQ(await(publish()).videoId, "t1") << c.refused;
+        EXPECT_EQ(x.to("/2/media/upload/initialize").size(), 1) << c.refused;
+        const QList<FakeRequest> again = x.to("/2/media/upload/m1/append");
+        ASSERT_EQ(again.size(), segments.size()) << c.refused;
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].parts.size(), 2) << c.refused;
+            EXPECT_EQ(again[i].parts[0].value, QByteArray::number(i)) << c.refused;
+            EXPECT_EQ(again[i].parts[1].size, segments[i]) << c.refused;
+        }
+        EXPECT_EQ(x.to("/2/tweets").size(), 1) << c.refused;
+    }
+}
+
+TEST_F(XTest, AStopDuringTheUploadPostsNothing)
+{
+    // The first of the three segments ends at 4/9 of the file and the second at 8/9, so the stop
+    // comes while the second is sent.
+    item.file = publish_testing::sparseVideo(dir.filePath("clip.mp4"), 9 * MiB);
+    const std::optional<PublishStopped> stopped = errorOf<PublishStopped>(publish([](double f) {
+        if (f > 0.5)
+            throw PublishStopped();
+    }));
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(x.to("/2/media/upload/m1/append").size(), 3);
+    EXPECT_TRUE(x.to("/2/media/upload/m1/finalize").isEmpty());
+    EXPECT_TRUE(x.to("/2/tweets").isEmpty());
+}
+
 TEST_F(XTest, ProcessingIsFollowedAsXAsks)
 {
     struct Case {
@@ -267,6 +349,38 @@
     }
 }
 
+TEST_F(XTest, ThePollingStepAndLimitComeFromTheOptions)
+{
+    struct Case {
+        QByteArray info;
+        qint64 wait;
+    };
+    // The step of the options counts only while X names no wait of its own; the limit counts either
+    // way.
+    const QList<Case> cases = {
+        {R"({"state":"in_progress"})", 500},
+        {R"({"state":"in_progress","check_after_secs":7})", 7000},
+    };
+    XPublisher::Options options;
+    options.passStep = std::chrono::milliseconds(500);
+    options.passLimit = 4;
+    XPublisher xp = publisher(options);
+    for (const Case& c : cases) {
+        x.http.clear();
+        waits.clear();
+        x.finalize = processing(c.info);
+        x.statuses = {processing(c.info)};
+        const std::optional<PublishError> e =
+            errorOf<PublishError>(xp.publish(item, target, freshXSecrets(), {}, {}, {}));
+        ASSERT_TRUE(e) << c.info.toStdString();
+        EXPECT_EQ(e->message(), "X is still processing the video — the post will go on retry.");
+        EXPECT_TRUE(e->retryable()) << c.info.toStdString();
+        EXPECT_EQ(waits, QList<qint64>(4, c.wait)) << c.info.toStdString();
+        EXPECT_EQ(x.to("/2/media/upload?command=STATUS").size(), 4) << c.info.toStdString();
+        EXPECT_TRUE(x.to("/2/tweets").isEmpty()) << c.info.toStdString();
+    }
+}
+
 TEST(XError, RepliesAreWorded)
 {
     struct Case {
